In the audio graph's form, Play takes only the loop time from the form, and Export takes nothing from it. Someone who picks another mode, sample size or sample rate still hears, or saves, the sound with the graph's old settings until the form is confirmed. Both buttons should use the mode, sample size, sample rate and usable loop time that the form shows. If that choice gives no audio data, the user should be told. Cancel must return the graph's own settings, including its axis labels, and OK must store what the form shows, even after such a trial.

The Play button reads a single control, "LOOP". When its value is a valid number from 0 to 10 that differs from `audio->looptime`, `playaudio` writes it to the graph, drops the wave and plays. The mode, sample size and sample rate are never read there, so the wave is made from whatever the graph already holds. `exportaudio` reads no control at all: it asks for a file name and calls `makewave` with the graph as it stands.

Take a graph with mono mode, 16 bits, 22050 samples per second and a loop time of 2. The user selects the third rate, 44100, types 5 as the loop time and presses Play. Today `looptime` becomes 5 but `samplerate` stays 22050, so the user hears a mixture of new and old settings. If the user presses Export instead, without having pressed Play, the file is made with a loop time of 2 and a rate of 22050, although the form shows neither.

This matters because these settings are chosen by ear. Comparing mono with stereo, or 8 bits with 16, should not require confirming the form, playing the graph and opening the form again. Export is worse in one respect: the user keeps a file that silently disagrees with the form it came from. Both buttons therefore need one common step that brings the graph in line with the form before a wave is made.

The simplest alternative is to call `commit` from Play. That would write every field of the form, including the title and the range, and Cancel could no longer undo it. It would also need `stage` first, so an unfinished entry in an unrelated field would block the sound. The existing code already has a better pattern: it applies the loop time, remembers the old one in `keptloop`, and puts it back in `run` after Cancel. I extend that pattern to the whole group of sound settings.

The remembered value becomes a small struct, `SOUNDSETTINGS`, held in a `std::optional`. An empty optional says that nothing has been tried, which is clearer than NAN now that several values travel together. `graphsound` reads the settings from the graph, `formsound` reads them from the controls, `takesound` applies a difference and `restoresound` undoes it. `takesound` stores the graph's settings only the first time, so a series of trials still leads back to the settings that were there when the form opened.

The axis labels belong in the struct as well. `setplaymode` does not only set the mode: it also sets the axis labels that name the channels. If the labels on the graph differ from the standard ones for its mode, setting the old mode again would not bring them back. `restoresound` therefore restores the mode first and then writes the two saved label texts over whatever `setplaymode` produced. It also marks the layout dirty, because the labels may have been laid out during the trial.

The lists show indices, and the graph stores real values. `commit` already does this conversion: index 0 means 8 bits and anything else means 16, while the rate index is clamped into `AUDIORATES`. I move both rules into `bitsofindex` and `rateofindex`, so that OK and the buttons cannot drift apart. For the example above, rate index 2 gives 44100 in both paths. A graph whose rate is not in the table is then played at the rate that the list shows, which is also the rate that OK would store.

A control may be missing from the form, or a list may have no selection, for which `getvalue` answers -1. In either case `formsound` keeps the value that the graph currently holds. The loop time keeps its present tolerance: text that is no number, or a number outside the field's limits, leaves the current loop time in force and does not stop Play. I take the limits from the "LOOP" field itself instead of repeating 0 and 10.

The loop time has one more subtlety. The control may show a rounded number, so reading it back could change a value that the user never touched. When the text equals `field.shown`, `formsound` uses the graph's own exact loop time, which is the kept one if a trial has already replaced it. Retyping the original text after a trial therefore returns to the original value, not to the last one tried.

The same point affects OK. `stage` probably takes an untouched number straight from the graph member, and that member holds the tried value after Play. With a loop time of 2, the user could type 5, press Play, type 2 again and press OK, and the graph would probably end up with 5. Calling `restoresound` at the start of `DLGM_VALIDATE` removes the problem, because the form is then checked against the graph's own settings and `commit` writes over them. It also means that `commit` has no kept value to clear.

A refused OK leaves the form open after that restore, so the cached wave must not survive it. Otherwise the user could set the form back to the original settings and press Play, no difference would be found, and the wave of the earlier trial would be heard. `restoresound` drops the wave for this reason. Conversely, `takesound` leaves the wave alone when the settings already agree, so pressing Play twice does not make the wave a second time.

Reading the mode opens a new situation. The buttons are enabled by a test with `audiorange` on the graph's settings, but the user may now pick a mode whose axis carries no traces. `play` answers 0 without audio data, and the present code ignores that answer. `takesound` therefore tests `audiorange` again once the settings are applied, shows a message and returns false, and both buttons stop there. I assume that `audiorange` follows the play mode, which still has to be checked. I do not disable the buttons in this case, because the user would then have no way to try another mode.

For Export, I apply the settings before the file selector opens, so nobody is asked for a name when there is nothing to write. If the user cancels the selector, the settings stay on the graph for the moment, exactly as they do after Play, and they go back with Cancel or are replaced by OK. In `run`, the call to `restoresound` covers Cancel. After a successful OK nothing is kept, so the committed values stand.

Tests should change the mode, size, rate and loop time, press Play, and check that the graph holds those four values while the form is open. Cancel should then return all four and both label texts, and OK should keep the form's values. One case should press Export without Play and examine the rate and length of the file. Another should try a loop time of 5, retype the original text and confirm, expecting the original value. A last one should choose a mode without traces and expect the message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/containers/proplist.h"
@@ -46,6 +47,33 @@
 // The audio graph's sample rates in the order of its form's list.
 constexpr int AUDIORATES[] = { 11025, 22050, 44100 };
 
+// The sample size that an index of the form's list stands for.
+int bitsofindex(int index)
+{
+    return index == 0 ? 8 : 16;
+}
+
+// The sample rate of an index of the form's list, which is clamped into the table.
+int rateofindex(int index)
+{
+    return AUDIORATES[std::clamp(index, 0, int(std::size(AUDIORATES)) - 1)];
+}
+
+// The settings of an audio graph that shape its wave, in the graph's own values.
+struct SOUNDSETTINGS {
+    int mode = 0;
+    int bits = 16;
+    int rate = 22050;
+    double looptime = 2.0;
+    // Not part of the wave, but setplaymode renames the axes, so they are kept with the mode.
+    std::string labels[2];
+
+    bool samewave(const SOUNDSETTINGS& other) const
+    {
+        return mode == other.mode && bits == other.bits && rate == other.rate && looptime == other.looptime;
+    }
+};
+
 // The module's string that titles the simulator options dialog.
 constexpr unsigned long STR_SIMOPTIONS = 9572;
 
@@ -111,7 +139,13 @@
     void common(int axislabels);
     void frequencyfields(FREQUENCY& frequency);
     void audiofields(AUDIO& shown);
-    // The audio graph's Play takes the loop time the form shows; Cancel puts the graph's back.
+    // The sound settings as the graph holds them, and as the form shows them.
+    SOUNDSETTINGS graphsound() const;
+    SOUNDSETTINGS formsound(FORM& form) const;
+    // The audio graph's Play and Export take the sound settings the form shows; false, with a
+    // message, when these give no audio data. Cancel and OK put the graph's own back first.
+    bool takesound(FORM& form);
+    void restoresound();
     void playaudio(FORM& form);
     void exportaudio(FORM& form);
 
@@ -137,8 +171,8 @@
     int audiomode = 0; // the audio graph's lists, as their indices
     int audiobits = 1;
     int audiorate = 1;
-    // NAN means Play has not replaced the graph's loop time during this form.
-    double keptloop = NAN; // the graph's loop time before Play took the form's
+    // The graph's own sound settings while those of the form are tried; empty when none were.
+    std::optional<SOUNDSETTINGS> keptsound;
 };
 
 FIELD& GRAPHFORM::add(const char* control, FIELD::KIND kind)
@@ -242,26 +276,95 @@
     integer("PRECHARGE", FIELD::CHECK, shown.initialdc);
 }
 
+SOUNDSETTINGS GRAPHFORM::graphsound() const
+{
+    return { audio->getplaymode(), audio->samplebits, audio->samplerate, audio->looptime,
+        { std::string(audio->axislabel(0).gettext()), std::string(audio->axislabel(1).gettext()) } };
+}
+
+SOUNDSETTINGS GRAPHFORM::formsound(FORM& form) const
+{
+    // Whatever the form does not give stays as the graph has it.
+    SOUNDSETTINGS shown = graphsound();
+    // The index a list shows; -1 without the control or without a selection.
+    const auto choice = [&form](const char* name) {
+        CONTROL* control = form.getctrl(name);
+        return control ? int(control->getvalue()) : -1;
+    };
+    if (const int mode = choice("MODE"); mode >= 0)
+        shown.mode = mode;
+    if (const int bits = choice("BITS"); bits >= 0)
+        shown.bits = bitsofindex(bits);
+    if (const int rate = choice("RATE"); rate >= 0)
+        shown.rate = rateofindex(rate);
+    if (CONTROL* control = form.getctrl("LOOP")) {
+        const FIELD& field = *find("LOOP");
+        if (control->text() == field.shown) {
+            // The text the form opened with stands for the graph's own time, to the last digit.
+            if (keptsound)
+                shown.looptime = keptsound->looptime;
+        } else {
+            int valid = 0;
+            const double loop = control->getreal(&valid);
+            if (valid && loop >= field.low && loop <= field.high)
+                shown.looptime = loop;
+        }
+    }
+    return shown;
+}
+
+bool GRAPHFORM::takesound(FORM& form)
+{
+    const SOUNDSETTINGS now = graphsound();
+    const SOUNDSETTINGS shown = formsound(form);
+    if (!shown.samewave(now)) {
+        // Only the first change keeps the settings, so they are always the graph's own.
+        if (!keptsound)
+            keptsound = now;
+        if (shown.mode != now.mode)
+            audio->setplaymode(shown.mode);
+        audio->samplebits = shown.bits;
+        audio->samplerate = shown.rate;
+        audio->looptime = shown.looptime;
+        // The wave is dropped so that play makes it anew with the new settings.
+        audio->dropwave();
+    }
+    // The buttons were enabled for the graph's own mode; the one tried may have no traces.
+    if (audiorange(*audio).empty()) {
+        errbox("The chosen mode gives no audio data.");
+        return false;
+    }
+    return true;
+}
+
+void GRAPHFORM::restoresound()
+{
+    if (!keptsound)
+        return;
+    // The labels come after the mode, because setplaymode writes its own.
+    audio->setplaymode(keptsound->mode);
+    for (int axis = 0; axis < 2; ++axis)
+        audio->axislabel(axis).settext(keptsound->labels[axis].c_str());
+    audio->samplebits = keptsound->bits;
+    audio->samplerate = keptsound->rate;
+    audio->looptime = keptsound->looptime;
+    keptsound.reset();
+    // The wave was made from the settings tried.
+    audio->dropwave();
+    graph.setlayoutdirty();
+}
+
 void GRAPHFORM::playaudio(FORM& form)
 {
-    CONTROL* control = form.getctrl("LOOP");
-    int valid = 0;
-    // Without the control, valid stays 0 and the loop time is left as it is.
-    const double loop = control ? control->getreal(&valid) : audio->looptime;
-    // Only a valid loop time in range that differs from the current one is applied; the first
-    // change keeps the graph's own time in keptloop, so Cancel can restore it.
-    if (valid && loop >= 0 && loop <= 10 && loop != audio->looptime) {
-        if (std::isnan(keptloop))
-            keptloop = audio->looptime;
-        audio->looptime = loop;
-        // The wave is dropped so that play makes it anew with the new loop time.
-        audio->dropwave();
-    }
-    audio->play(0);
+    if (takesound(form))
+        audio->play(0);
 }
 
 void GRAPHFORM::exportaudio(FORM& form)
 {
+    // Before the file is asked for, so that no name is chosen for a wave that cannot be made.
+    if (!takesound(form))
+        return;
     FILESELECTOR chooser("Export Audio", "Wave Files/*.WAV/All Files/*.*", "WAV");
     if (chooser.save(form.gethwnd()))
         audio->makewave(pathforwriting(chooser.getpath(0)));
@@ -345,11 +448,10 @@
         return 0;
     FORM form(nullptr, name, this);
     const int confirmed = form.open(DLG_MODAL, LT_NONE) == IDOK ? 1 : 0;
-    // After OK, commit has cleared keptloop, so the committed loop time stays; after Cancel the
-    // time Play replaced is put back. Either way the wave is dropped.
+    // After OK nothing is kept any more, so the committed sound settings stay; after Cancel those
+    // that Play or Export replaced are put back. Either way the wave is dropped.
     if (audio) {
-        if (!std::isnan(keptloop))
-            audio->looptime = keptloop;
+        restoresound();
         // The next play makes its wave again from what the form left.
         audio->dropwave();
     }
@@ -516,11 +618,8 @@
     }
     if (audio) {
         audio->setplaymode(audiomode);
-        audio->samplebits = audiobits == 0 ? 8 : 16;
-        // The rate index is clamped into the table before it is used.
-        audio->samplerate = AUDIORATES[std::clamp(audiorate, 0, int(std::size(AUDIORATES)) - 1)];
-        // Cleared so that run keeps the committed loop time instead of restoring the old one.
-        keptloop = NAN;
+        audio->samplebits = bitsofindex(audiobits);
+        audio->samplerate = rateofindex(audiorate);
     }
     graph.setlayoutdirty();
 }
@@ -582,6 +681,8 @@
         }
     }
     case DLGM_VALIDATE:
+        // The fields are checked against the graph's own sound settings, not those being tried.
+        restoresound();
         // A failed check answers DLG_HANDLED instead of DLG_DEFAULT and commits nothing, so the
         // graph keeps its old values.
         if (!stage(form))
